When a session message goes round several windows, the sending code acts on facts that earlier window procedures may have changed. In `SendSessionChange`, a window that is unregistered by an earlier window's procedure still receives `WM_WTSSESSION_CHANGE` and is counted as told. In `EndSession`, a window destroyed while it is being asked is recorded as a veto, so a window that no longer exists can keep the session from ending. Session changes should reach a window only if it is still registered when its turn comes, and a window that is gone after the question should raise no veto.

`SendSessionChange` takes a copy of the registered windows under the mutex, releases the mutex, and walks the copy. Before each send it asks `IsWindow`, which covers a window that an earlier procedure destroyed. It does not ask whether the window is still registered, so a call to `WTSUnRegisterSessionNotification` during the round has no effect on that round.

Take two live windows, a and b, registered in that order, where a's procedure unregisters b when it receives `WTS_SESSION_LOCK`. At present the copy holds both handles, b is still a window, b gets the message after it was unregistered, and the function returns 2. With the registration tested again before the send, b is skipped and the result is 1. That is what code which has just unregistered a window expects.

Copying the list was the right decision, and I keep it. `std::mutex` is not recursive, so a procedure that unregisters while being told would hang if the lock were held across the send. Iterating over the live vector without the lock would be worse, because `erase` and `push_back` invalidate iterators. The copy therefore fixes the order and the set of candidates, and a short lookup under the lock decides whether each candidate is still wanted.

That lookup would be one more place that takes the lock and runs `std::find` over the list. Registering, unregistering and `IsRegisteredForSessionNotification` already do so by hand, each through the separate `Lock()` and `Registered()` functions. Nothing ties the vector to its mutex except the habit of calling both. With lookups now happening between sends, I want a lock held too long to be hard to write.

So I put the vector and its mutex into a small class, `SessionWindows`, local to this source file. Its public members are `Add`, `Remove`, `Contains` and `Copy`. Each takes the lock for its own work and releases it on return, and none of them sends a message. The reason for not holding the lock across a send moves into the comment on the class, where it applies to all callers. `Registered()` keeps its name and returns the one static instance.

A recursive mutex held during the whole round would be a smaller change on paper, but it would be wrong here. A send to another thread's window runs on that thread, and if that window's procedure unregisters itself there, it would wait for the lock while the sender waits for the answer. Releasing the lock before each send avoids that deadlock whichever thread owns the window.

The registration functions keep their results. `Add` leaves a window that is already listed where it is, so registering twice still gives one entry and one message. `Remove` reports false for a window that is not listed, and `WTSUnRegisterSessionNotification` turns that into `FALSE` as before. The check that sets `ERROR_INVALID_HANDLE` stays in front of `Add` and is untouched.

A window that unregisters itself while handling the message is not affected in the current round. Its turn has already come, the send has happened, and it is counted. It is missing from the next round, because `Copy` then returns a list without it. A window that registers for the first time during a round is not in the copy, so it waits for the next change, which is also what happens now.

One case deserves a deliberate decision: a window that is unregistered and registered again before its turn. `Contains` compares handles, so such a window is still told. I think that is reasonable, since it is registered at the moment of the send, and giving each registration an identity of its own would add machinery for a distinction that probably no caller needs.

I keep the `IsWindow` test beside the new one. `IsRegisteredForSessionNotification` is documented as including destroyed windows until they unregister, so being in the list does not prove that the window exists. Both conditions are needed, and neither replaces the other. I also leave destroyed windows in the list, because dropping them silently would change what that function reports.

`EndSession` has the same kind of stale assumption, this time about the window it has just asked. It tests `IsWindow`, sends `WM_QUERYENDSESSION`, and takes a zero result as a refusal. `SendMessage`, however, is documented to return 0 also when the target thread ends or destroys the window before answering. The comment in the loop says that a window which has gone raises no veto, but the code honours this only for windows that went before the question.

Suppose a single window on another thread is destroyed after the `IsWindow` test and before it answers. The send returns 0, and at present the loop builds an `EndSessionVeto` carrying a handle that no longer names a window. The outcome's `ended` flag means that no window vetoed, so the result is a refusal from nobody. With a second `IsWindow` test after a zero result, the loop moves on, and that window contributes no veto.

The return value cannot separate a missing answer from a procedure that destroys its own window and then returns 0. Both now count as no veto, which I accept: a veto is useful only with a live window behind it, and the block reason is held only for a live window. A window that is still partway through its destruction may pass `IsWindow` and return 0; that would still be recorded, since nothing here tells it apart from a refusal. A window that answers 0 and stays alive is treated exactly as before, including the lookup of its reason.

Tests should pin down both behaviours. For session changes, one window's procedure should unregister the window registered after it; the second window must receive nothing and the count must be 1. A window that unregisters itself should still be counted in that round and be absent from the next. For the session end, a window that destroys itself while handling `WM_QUERYENDSESSION` and returns 0 should leave no entry in `vetoes`, while a surviving window that returns 0 should still appear there with its reason.

@@ -3,7 +3,8 @@
  * session change, a suspend or a session end would bring. The list is guarded by a mutex, while
  * the messages go out from a copy or a fresh enumeration with the mutex released. Handles are
  * tested again before each send, because an earlier window's procedure may have destroyed a later
- * window.
+ * window or unregistered it. A refusal to end the session counts only while its window still
+ * exists.
  */
 #include "platform/ui/session_notifications.h"
 
@@ -20,15 +21,56 @@
 
 namespace {
 
-std::mutex& Lock()
+// The windows registered for session changes, in the order they registered. Each public member
+// holds the lock for its own work alone, never across a send: std::mutex is not recursive, and a
+// procedure that unregisters while being told would hang.
+class SessionWindows {
+public:
+    // A window already in the list keeps its place.
+    void Add(HWND window)
+    {
+        std::lock_guard lock(m_lock);
+        if (Find(window) == m_windows.end())
+            m_windows.push_back(window);
+    }
+
+    // False when the window was not in the list.
+    bool Remove(HWND window)
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = Find(window);
+        if (found == m_windows.end())
+            return false;
+        m_windows.erase(found);
+        return true;
+    }
+
+    bool Contains(HWND window) const
+    {
+        std::lock_guard lock(m_lock);
+        return Find(window) != m_windows.end();
+    }
+
+    std::vector<HWND> Copy() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_windows;
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<HWND>::const_iterator Find(HWND window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window);
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<HWND> m_windows;
+};
+
+SessionWindows& Registered()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<HWND>& Registered()
-{
-    static std::vector<HWND> windows;
+    static SessionWindows windows;
     return windows;
 }
 
@@ -59,38 +101,24 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(Lock());
-    auto& windows = Registered();
-    if (std::find(windows.begin(), windows.end(), window) == windows.end())
-        windows.push_back(window);
+    Registered().Add(window);
     return TRUE;
 }
 
 BOOL WTSUnRegisterSessionNotification(HWND window)
 {
-    std::lock_guard lock(Lock());
-    auto& windows = Registered();
-    const auto found = std::find(windows.begin(), windows.end(), window);
-    if (found == windows.end())
-        return FALSE;
-    windows.erase(found);
-    return TRUE;
+    return Registered().Remove(window) ? TRUE : FALSE;
 }
 
 namespace Ui::Test {
 
 int SendSessionChange(WPARAM event, LPARAM session)
 {
-    std::vector<HWND> windows;
-    {
-        std::lock_guard lock(Lock());
-        // Copied because std::mutex is not recursive: a procedure that unregisters while being
-        // told would hang if the lock were still held.
-        windows = Registered();
-    }
     int told = 0;
-    for (HWND window : windows)
-        if (IsWindow(window)) {
+    // The copy fixes who may be told: a window that first registers meanwhile waits for the next
+    // change. One that an earlier procedure has unregistered is left out when its turn comes.
+    for (HWND window : Registered().Copy())
+        if (Registered().Contains(window) && IsWindow(window)) {
             SendMessage(window, WM_WTSSESSION_CHANGE, event, session);
             ++told;
         }
@@ -99,9 +127,7 @@
 
 bool IsRegisteredForSessionNotification(HWND window)
 {
-    std::lock_guard lock(Lock());
-    const auto& windows = Registered();
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+    return Registered().Contains(window);
 }
 
 int Suspend()
@@ -123,6 +149,10 @@
         // A window that has gone by now raises no veto, just like one that answers non-zero.
         if (!IsWindow(window) || SendMessage(window, WM_QUERYENDSESSION, 0, flags))
             continue;
+        // SendMessage also gives 0 for a window destroyed before it answered, so a zero counts as
+        // a refusal only from a window that is still there.
+        if (!IsWindow(window))
+            continue;
         EndSessionVeto veto;
         veto.window = window;
         if (const auto reason = ShutdownBlockReason(window))
